The test ARunThatMakesItsWorkFolderFirstExitsCleanly can pass although the program it starts has never made a work folder. A started program that runs no test at all, as happens on most shards when the suite is sharded through the environment, also exits with 0 and leaves the folder for temporary files empty. So does one that makes its work folder somewhere else.

The test should pass only when the started program has really made its work folder in the folder TEMP names and then exited cleanly, and it should hold on any shard. Otherwise a broken exit can go unnoticed.

The test starts its own program again with the variable startedToExit set. The started program is expected to call ajonTyokansio() and then std::exit(0). The parent afterwards checks three things: the exit was normal, the exit code is 0, and the QTemporaryDir passed as TEMP is empty. Each of these also holds for a program that did nothing. The test therefore cannot tell a work folder that was made and removed from one that was never made, and its whole point is what happens to that folder at the exit.

There is a concrete way to reach that state. The parent copies QProcessEnvironment::systemEnvironment(), so the started program inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX if they are set. GoogleTest applies the filter first and then deals the matching tests out to the shards. The filter matches one test, which gets position 0, so only shard 0 runs it. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The parent test runs there because of its position in the full suite, but the started program selects nothing and ends with 0. At present all three checks then hold and the test is green. With the new lines both variables are gone from the child's environment, so the child runs the test and ends with 42.

Removing the shard variables alone would fix that one cause and leave the weakness, because 0 would still mean both "did the work" and "had nothing to do". I therefore want a status that the test program does not produce by itself. GoogleTest ends with 0 when everything passed or nothing ran, and with 1 on failure, so I use 42 and name it workFolderWasMade. The sanitizers' usual exit statuses are different numbers as well, so a report at the exit still makes the comparison fail. Changing only the status would not be enough either: on a shard other than 0 the test would then fail for a reason unrelated to the work folder.

The second hole is the location. If the folder for temporary files were taken from TMP or TMPDIR instead of TEMP, the started program would make its work folder elsewhere, exit with 0, and the parent would find its own directory empty. The child is the right place to catch this, since by the time the parent looks the folder should be gone. It checks that the path from ajonTyokansio() is an existing directory whose parent is the directory TEMP names. In the example with the folder made elsewhere, the present lines give 0 and a pass, while the new ones give EXIT_FAILURE and a message on standard error, which the parent already prints when the code is wrong.

I compare canonical paths on both sides, because a temporary directory can be reached through a symbolic link and the program may hand back either spelling. canonicalFilePath() gives an empty string for a missing path, so the check also requires a non-empty result. Otherwise two missing directories would compare as equal. ajonTyokansio() is documented to return a path with a trailing separator, so QDir::cleanPath has to come before QFileInfo, or dir() would name the work folder itself.

The order inside the child matters. The test is about a run whose first platform work is its work folder, so ajonTyokansio() must remain the first call, and the rest uses only Qt. I put this in a small function that returns the status, because std::exit does not destroy the locals of the calling frame. With a function of its own, the strings and the QFileInfo are released before the exit begins, and leak checking has nothing of the test's to consider.

Both shard variables have to be removed together. GoogleTest treats an index without a total as a configuration error and ends the program with a failure. The explicit --gtest_filter argument already overrides a filter from the environment, so that variable needs no treatment.

No check is lost. The normal exit and the empty directory are still required, and the exit code is compared with a stricter value. The empty directory now means something, because status 42 establishes that a folder stood in the directory TEMP names before the exit.

@@ -111,28 +111,49 @@
 // Set in the program the test below starts again.
 constexpr char startedToExit[] = "OSTORESKONTRA_TYOKANSIO_ENSIN";
 
+// The exit status of that program once it has made its work folder. The test program does not end
+// with it by itself: it gives 0 also when it has run no test, and 1 when a test failed.
+constexpr int workFolderWasMade = 42;
+
+// Makes the run's work folder, before any other work of the platform, and gives the status to exit
+// with: workFolderWasMade only when the folder is there, directly in the folder TEMP names. A
+// function of its own, so that its variables are gone before the exit begins.
+int makeWorkFolderFirst()
+{
+    const QFileInfo made(QDir::cleanPath(ajonTyokansio()));
+    const QString expectedParent = QFileInfo(qEnvironmentVariable("TEMP")).canonicalFilePath();
+    if (made.isDir() && !expectedParent.isEmpty() && made.dir().canonicalPath() == expectedParent)
+        return workFolderWasMade;
+    qWarning("the work folder \"%s\" is not a folder in \"%s\"", qUtf8Printable(made.filePath()),
+             qUtf8Printable(expectedParent));
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
 // A run whose first work of the platform is its work folder ends as a program ends: the folder
 // goes at the exit with what the platform knows of it, and nothing of the platform that the folder
-// needs then is gone before it (the sanitizers' run checks every access).
+// needs then is gone before it (the sanitizers' run checks every access). The started program tells
+// by its exit status that the folder was made: a folder for temporary files found empty afterwards
+// would not show by itself that anything had been in it.
 TEST(TyokansioLopussa, ARunThatMakesItsWorkFolderFirstExitsCleanly)
 {
-    if (qEnvironmentVariableIsSet(startedToExit)) {
-        ajonTyokansio();
-        std::exit(0);
-    }
+    if (qEnvironmentVariableIsSet(startedToExit)) std::exit(makeWorkFolderFirst());
     QTemporaryDir temporaryFiles;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TEMP"), temporaryFiles.path());
     environment.insert(QString::fromLatin1(startedToExit), QStringLiteral("1"));
+    // The started program has this one test to run, whichever shard of the tests this program runs:
+    // with the shard taken over, every shard but the first would leave the test out there.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     QProcess started;
     started.setProcessEnvironment(environment);
     started.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_filter=TyokansioLopussa.ARunThatMakesItsWorkFolderFirstExitsCleanly")});
     ASSERT_TRUE(started.waitForFinished(120'000));
     EXPECT_EQ(started.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(started.exitCode(), 0) << started.readAllStandardError().toStdString();
+    EXPECT_EQ(started.exitCode(), workFolderWasMade) << started.readAllStandardError().toStdString();
     EXPECT_EQ(QDir(temporaryFiles.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
 }
